The export separator window stays silent in two odd cases: a choice whose translation comes back empty shows as a blank entry, and OK with no valid choice closes the window without storing a separator. Log a warning for both, so they can be traced, with behaviour unchanged.

In `translateChoices` the result of `translateText` goes straight into `setItemText`. The present comment says that a key with no translation keeps the built-in Chinese item, but this holds only when the translation switch library, or its routine, is missing. A switch that is present and answers with no text makes `translateText` return the empty string, and the item is then blank. The OK handler has a similar gap. When `separatorOfChoice` returns nothing, `workingText` is skipped and `closeLabelaidWindow` still runs, so from outside it looks like a normal OK.

I keep both behaviours and only report them. Falling back to the Chinese text for an empty answer is tempting, but it changes what the user sees and departs from how `translateText` treats such an answer. Keeping the window open when there is no choice would break the documented contract that OK with no choice leaves the previous separator. A Qt logging category suits this better than bare `qWarning` calls, because these messages can then be filtered on their own. The comment about the default text also has to be corrected.

Suppose the switch answers with an empty string for item 1, whose key is `FuzInfoOutTxSeWinOnSelTitle2`. Today the item becomes blank and nothing is logged. Afterwards it is still blank, but a warning names choice 1 and that key. If OK is clicked with `currentIndex()` at -1 and `workingText` holds ",", the value stays "," both before and after, and the new warning gives index -1. Choice 0 yields an empty separator rather than no separator, so it still overwrites `workingText` and logs nothing.

A switch that answers nothing for all five keys produces five warnings each time the window opens, which is acceptable for a broken language pack. I leave the typed separator out of the messages, since the index is enough for diagnosis. A test can set the combo to -1 through the modal window driver, click OK, and check that the warning appears and `workingText` is unchanged. It should also check that choice 0 stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "labelaid/separator_window.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/translation.h"
@@ -88,13 +89,20 @@
                                    "FuzInfoOutTxSeWinOnSelTitle3", "FuzInfoOutTxSeWinOnSelTitle4",
                                    "FuzInfoOutTxSeWinOnSelTitle5"};
 
+// The warnings of this window have their own category, so they can be filtered by its name.
+Q_LOGGING_CATEGORY(separatorWindowLog, "pelvanto.labelaid.separatorwindow")
+
 void translateChoices(ComboBox& combo) {
     // The limit of 5 keeps i inside kChoiceKeys even if the combo holds more items. The item's
-    // current text is passed as the default, so a key with no translation keeps the built-in
-    // Chinese item.
+    // current text is passed as the default, so without a translation switch the built-in Chinese
+    // item stays. A switch that answers with no text leaves the item blank, which is logged.
     for (int i = 0; i < combo.count() && i < 5; ++i) {
         const std::string item = combo.itemText(i).toStdString();
-        combo.setItemText(i, QString::fromStdString(translateText(4, 42, kChoiceKeys[i], item)));
+        const std::string text = translateText(4, 42, kChoiceKeys[i], item);
+        if (text.empty())
+            qCWarning(separatorWindowLog) << "Empty translation for choice" << i << "with key"
+                                          << kChoiceKeys[i];
+        combo.setItemText(i, QString::fromStdString(text));
     }
 }
 
@@ -110,8 +118,12 @@
     // OK reads the choice when it is clicked. With choice 3 workingText becomes ",", and with
     // choice 4 it becomes the box text, even if that text is empty.
     QObject::connect(findControl<QPushButton>(window, "按钮1"), &QPushButton::clicked, &window, [&] {
-        if (auto chosen = separatorOfChoice(combo->currentIndex(), box->text().toStdString()))
+        const int index = combo->currentIndex();
+        if (auto chosen = separatorOfChoice(index, box->text().toStdString()))
             workingText = *chosen;
+        else
+            qCWarning(separatorWindowLog) << "OK without a valid choice, separator kept; index"
+                                          << index;
         closeLabelaidWindow(window);
     });
     // Enter (key code 13) accepts only when choice 4 is selected, and it stores the typed text
